When Store::Check has to give up before its end, the log does not say where. A statement that fails in the integrity check, the object ids, the object items, the note ids or the items without a note is always reported as "check". A note read that ends in ERR_DB_BUSY or ERR_NO_MEMORY returns only the status, without naming the note.

Make a check that stops early log the database, what it was reading, how far it had come and how many problems it had found. Returned statuses, reported problems and their texts must stay as they are.

Store::Check runs a fixed series of reads: the integrity pragma, the object ids, the object items, the note ids, the items without a note, and then each note's header and items. The first five each end with the same test: if rc is not SQLITE_DONE, the function returns Fail(rc, "check"). Whatever Fail does with its text, it gets the same word from all five, so nothing downstream can tell a failure in the object ids from one in the items.

The last part is worse off. When ReadHeader or ReadItems gives ERR_DB_BUSY or ERR_NO_MEMORY, the loop returns that status directly. It is right not to report this as a problem of the note, because the note may be perfectly sound. But the branch itself leaves no trace of which note was being read or how many had been read before it.

This matters because a check is run on files that are already under suspicion. A damaged file is the one most likely to make a later SELECT fail, and the person looking at it then has a status and a partial list of problems. Knowing that the object ids failed after 40 rows, or that the object items got as far as note 7, narrows down where the damage lies.

One option is to pass Fail a different text in each place, such as "check objects". That would separate the five statements, but it could not carry a row count or a note id without building a string each time, and it would do nothing for the early return in the note loop, which never calls Fail. I also want to leave the text Fail receives alone, since its own message probably contains it. So I keep Fail(rc, "check") and write one separate line through LogLine, which the program already offers and which takes a status.

The state that line needs is small: the part being read, the number of rows read of it, and the note the reading is at. I keep these in a CheckProgress struct of plain values, with a Begin function that names the next part and resets the other two, so that a note id from the object items cannot leak into the message about a later part. LogStopped turns the struct into the message. A short lambda, stop, calls Fail first and LogStopped second, so Fail sees the connection's error state before anything else happens, exactly as it does today. The note loop already has its status and calls LogStopped directly.

Take a database at /data/mail.nsf with notes 3, 7 and 12 and one problem found earlier, where reading note 12 gives ERR_DB_BUSY. At present Check returns 15017 and this branch logs nothing. With the change it still returns 15017, and the log line reads "check of /data/mail.nsf stopped while reading the notes, after 2 of them, at note 12; 1 problem(s) found so far". If the object id SELECT fails after 40 rows with nothing found, Fail is still called with "check", and the extra line says "stopped while reading the object ids, after 40 of them; 0 problem(s) found so far".

The note id needs care in the object items. It is the note of the last row that was read, and the row that failed may belong to that note or to a later one, because the rows are ordered by note_id. In the final loop it is the note whose read failed. The comment on the field states both meanings. A value of 0 leaves the "at note" part out, which covers the parts that do not go by note and a failure before the first row. An item stored under note id 0 would also leave it out, and the row count still helps there.

A statement that cannot be prepared takes the same route, since Step returns the prepare result when it is not SQLITE_OK. The message then says "after 0 of them", which is accurate. The row counter goes up as soon as a row arrives, so an object item that is too short to name an object, and so hits the continue, is still counted. In the note loop the counter goes up after the busy and memory test, so a note that does not read back for another reason counts as dealt with, while the one that stops the check does not.

A check that reaches its end logs nothing new, whether or not it found problems. The caller gets the findings in the list, and DbCheck passes that list through, so repeating them in the log would only add noise. The signature, the order of the reads and the texts in problems do not change, so callers need no adjustment.

A test can use LogRecent. One case should run Check on a sound database and expect no line containing "stopped while reading". Another should make a part fail, for example by dropping the items table through a second connection, and expect the returned status to match the logged one and the line to name the object items after 0 of them. Whether LoadInfo or a cached statement gets in the way of that setup still has to be checked. The busy branch is harder to provoke reliably, so I would test it only if the suite already has a way to hold a lock.

@@ -19,32 +19,72 @@
     return LmbcsToNative(std::string_view(reinterpret_cast<const char*>(name), length));
 }
 
+// How far a check has come, for the log line of one that stops early.
+struct CheckProgress {
+    const char* part = "";   // what is being read
+    size_t rows = 0;         // how many of it were read
+    // The note of the last object item read (the next row may be a later
+    // note's), or the note whose header and items are being read; 0: none.
+    NOTEID note = 0;
+
+    void Begin(const char* name) {
+        part = name;
+        rows = 0;
+        note = 0;
+    }
+};
+
+// Logs that a check stopped before its end: where, and after how many findings.
+void LogStopped(STATUS status, const std::string& path, const CheckProgress& progress, size_t found) {
+    char at[32] = "";
+    if (progress.note != 0) std::snprintf(at, sizeof at, ", at note %u", progress.note);
+    LogLine(status, "check of %s stopped while reading %s, after %zu of them%s; %zu problem(s) found so far",
+            path.c_str(), progress.part, progress.rows, at, found);
+}
+
 } // namespace
 
 STATUS Store::Check(std::vector<DbProblem>* problems) {
     problems->clear();
     int rc;
+    CheckProgress progress;
+    // Ends the check at a statement that failed: the status is the same
+    // whatever was being read, so the log says what it was.
+    const auto stop = [&](int result) {
+        const STATUS failure = Fail(result, "check");
+        LogStopped(failure, path_, progress, problems->size());
+        return failure;
+    };
+    progress.Begin("the lines of the integrity check");
     {
         Statement integrity(*statements_, "PRAGMA integrity_check");
         while ((rc = integrity.Step()) == SQLITE_ROW) {
+            ++progress.rows;
             const BYTE* text = integrity.ColumnBlob(0);
             std::string line(reinterpret_cast<const char*>(text), integrity.ColumnBytes(0));
             if (line != "ok") problems->push_back({0, 0, "integrity check: " + line});
         }
-        if (rc != SQLITE_DONE) return Fail(rc, "check");
+        if (rc != SQLITE_DONE) return stop(rc);
     }
 
     std::set<DWORD> stored;
+    progress.Begin("the object ids");
     {
         Statement select(*statements_, "SELECT object_id FROM objects");
-        while ((rc = select.Step()) == SQLITE_ROW) stored.insert(static_cast<DWORD>(select.ColumnInt(0)));
-        if (rc != SQLITE_DONE) return Fail(rc, "check");
+        while ((rc = select.Step()) == SQLITE_ROW) {
+            ++progress.rows;
+            stored.insert(static_cast<DWORD>(select.ColumnInt(0)));
+        }
+        if (rc != SQLITE_DONE) return stop(rc);
     }
     std::set<DWORD> named;
+    progress.Begin("the object items");
     {
         Statement select(*statements_, "SELECT note_id, name, value FROM items WHERE data_type = 3 ORDER BY note_id, position");
         while ((rc = select.Step()) == SQLITE_ROW) {
             NOTEID note = static_cast<NOTEID>(select.ColumnInt(0));
+            ++progress.rows;
+            progress.note = note;
             std::string name = ItemName(select.ColumnBlob(1), select.ColumnBytes(1));
             DWORD object = 0;
             if (!ObjectNamedBy(select.ColumnBlob(2), select.ColumnBytes(2), &object)) {
@@ -57,7 +97,7 @@
                                                        ", which does not exist"});
             }
         }
-        if (rc != SQLITE_DONE) return Fail(rc, "check");
+        if (rc != SQLITE_DONE) return stop(rc);
     }
     for (DWORD object : stored) {
         if (named.count(object) == 0) problems->push_back({0, object, "no note names it"});
@@ -68,9 +108,11 @@
     // a view's category entries) is named by the id it has, and read no
     // further.
     std::vector<NOTEID> notes;
+    progress.Begin("the note ids");
     {
         Statement select(*statements_, "SELECT note_id FROM notes ORDER BY note_id");
         while ((rc = select.Step()) == SQLITE_ROW) {
+            ++progress.rows;
             const sqlite3_int64 id = select.ColumnInt(0);
             if (NoteIdStorable(id)) {
                 notes.push_back(static_cast<NOTEID>(id));
@@ -79,14 +121,16 @@
                                                ", which no note can have"});
             }
         }
-        if (rc != SQLITE_DONE) return Fail(rc, "check");
+        if (rc != SQLITE_DONE) return stop(rc);
     }
 
     // Items stored for a note that is not there: no note reads them.
+    progress.Begin("the note ids of items without a note");
     {
         Statement select(*statements_, "SELECT note_id, COUNT(*) FROM items"
                                        " WHERE note_id NOT IN (SELECT note_id FROM notes) GROUP BY note_id");
         while ((rc = select.Step()) == SQLITE_ROW) {
+            ++progress.rows;
             const sqlite3_int64 id = select.ColumnInt(0);
             const std::string items = std::to_string(select.ColumnInt(1)) + " item(s)";
             if (NoteIdStorable(id)) {
@@ -96,12 +140,14 @@
                                                ", which no note is stored under"});
             }
         }
-        if (rc != SQLITE_DONE) return Fail(rc, "check");
+        if (rc != SQLITE_DONE) return stop(rc);
     }
 
     STATUS status = NOERROR;
     char text[256];
+    progress.Begin("the notes");
     for (NOTEID id : notes) {
+        progress.note = id;
         NoteHeader header;
         std::vector<StoredItem> items;
         status = ReadHeader(id, &header);
@@ -110,7 +156,11 @@
             status = ReadItems(id, &items);
             what = "its items do not read back";
         }
-        if (status == ERR_DB_BUSY || status == ERR_NO_MEMORY) return status;
+        if (status == ERR_DB_BUSY || status == ERR_NO_MEMORY) {
+            LogStopped(status, path_, progress, problems->size());
+            return status;
+        }
+        ++progress.rows;
         if (status != NOERROR) {
             StatusText(status, text, sizeof text);
             problems->push_back({id, 0, std::string(what) + ": " + text});
